When a dialog is loaded, what its procedure does in WM_INITDLG is partly ignored. If it answers FALSE after hiding or disabling the item that was to get the focus, or the container that holds that item, the focus is still given to that item. If it destroys the item, no item gets the focus. If it dismisses the dialog there, a template marked visible is shown anyway. The focus should go to the first tab stop when the intended item can no longer take it, and a dialog dismissed during WM_INITDLG should stay hidden. The item passed to WM_INITDLG must not change.

CreateDialog picks the focus item before it sends WM_INITDLG, passes it as mp1, and uses the same handle once the message returns. The only question it asks about that handle afterwards is WinIsWindow. A dialog procedure uses WM_INITDLG to fill, hide, disable and destroy items, so the choice made before the message can be out of date by the time it is used.

Suppose the template's focusItem is 2, that item is an entry field, and the procedure disables it and answers FALSE. Then focusChosen is false, focus is non-zero and WinIsWindow(0, focus) is true, so the disabled field is written to QWL_HWNDFOCUSSAVE. It is the item the dialog restores when it is activated, so the user gets a dialog whose keyboard focus sits on something that cannot be used. If the procedure destroys the field instead, the condition fails and nothing is saved, although other tab stops may be available.

The second half of the problem is the last step. WinShowWindow(dialog, TRUE) depends only on WS_VISIBLE in the template's root style. A procedure that finds in WM_INITDLG that there is nothing to ask may call WinDismissDlg right there. That call probably hides the dialog and sets FF_DLGDISMISSED in the frame flags, but CreateDialog then shows the window regardless. A caller of WinLoadDlg gets back a dismissed dialog that is on the screen, and under WinDlgBox it can at least flash up.

Both faults have the same cause: the steps after WM_INITDLG act on what was known before it. I therefore re-examine the state at that point and leave the earlier choice alone. Moving the whole choice after the message is not an option, because mp1 of WM_INITDLG has to name a focus item and procedures may rely on which one. It is also useful that mp1 can name an item the template disables, since the procedure may enable it and the focus then rightly stays there.

FocusAfterInit keeps the announced item whenever it can still take the focus, so a procedure that leaves that item usable gets the same result as today. Otherwise it asks WinEnumDlgItem for EDI_FIRSTTABITEM, the same fallback that applies when the template names no focus item. I considered EDI_NEXTTABITEM starting from the unusable item, but that has no starting point once the item is destroyed, and the first tab stop is already the documented second choice. With the entry field example, the field now fails the test and the first tab stop's handle goes into QWL_HWNDFOCUSSAVE.

The test for whether an item can take the focus needs some care. WinIsWindowVisible is the wrong question, because the dialog is normally still hidden at this moment and every item would fail. IsReachable judges an item by its own style and is meant to work while the dialog is hidden. It says nothing about a container, though, and template items can be nested. CanTakeFocus therefore walks from the item through QW_PARENT up to the dialog and requires every window below the dialog to be reachable. The dialog itself is left out of the check.

That walk also covers an item that the procedure has moved to a parent outside the dialog: it never meets the dialog, so the item is refused. When the announced item was 0 because there was no tab stop before the message, the second lookup can find one that the procedure has just enabled or created. When there is still none, the result is 0 and QWL_HWNDFOCUSSAVE is left untouched. I rely on WinEnumDlgItem to skip hidden and disabled items, which it probably does through IsReachable; its treatment of tab stops inside a hidden container still has to be checked.

For the dismissal I read QWS_FLAGS and mask it with FF_DLGDISMISSED. A dialog frame that was not dismissed has, for example, 0x0100 (FF_DIALOGBOX) there; the mask 0x0010 gives 0 and the dialog is shown as before. After a dismissal the word is 0x0110, the mask gives 0x0010, and WinShowWindow is not called.

I do not return early for a dismissed dialog. Its focus item is still saved, because a program may keep the window and show it again later, and it should then find a sensible focus. The handle is also still returned, so WinDlgBox can go on to collect the result. That WinProcessDlg ends at once for a dialog that is already dismissed is probably so, but it should be confirmed, since such a dialog is now hidden while it runs.

Tests should use procedures that answer FALSE after disabling, hiding and destroying the template's focus item, and after hiding a container around it, and compare QWL_HWNDFOCUSSAVE with the first tab stop. One more should enable a disabled focus item and expect it to keep the focus, with mp1 the same in each case. For the dismissal, a visible template whose procedure calls WinDismissDlg in WM_INITDLG should give a valid handle for which WinIsWindowVisible is false, and WinDlgBox should return the dismiss result.

@@ -1,7 +1,9 @@
 // WinLoadDlg, WinCreateDlg and WinDlgBox: a dialog from its template. The frame is created hidden
 // with its frame-creation flags, then every item in template order (each below the ones before, so
 // z-order is tab order), the dialog procedure subclasses the frame and hears WM_INITDLG, and the
-// focus goes to the template's focus item, the first tab stop, or where WM_INITDLG put it.
+// focus goes to the template's focus item, the first tab stop, or where WM_INITDLG put it. WM_INITDLG
+// may also hide, disable or destroy items, or dismiss the dialog: the first tab stop then stands in
+// for a focus item that cannot take the focus any more, and a dismissed dialog stays hidden.
 #include <cstring>
 
 #include "dlg/dialog_items.h"
@@ -77,10 +79,34 @@
   return frame;
 }
 
+// True after a WinDismissDlg in WM_INITDLG: the dialog is over before it was ever shown.
+bool IsDismissed(HWND dialog) {
+  return (WinQueryWindowUShort(dialog, QWS_FLAGS) & FF_DLGDISMISSED) != 0;
+}
+
 HWND FirstDefaultButton(HWND dialog) {
   for (const HWND item : DialogItems(dialog))
     if (DialogCode(item) & DLGC_DEFAULT) return item;
   return 0;
+}
+
+// Whether `item` is still in the dialog and neither it nor a container between it and the dialog is
+// hidden or disabled. The dialog's own state does not count: it is usually still hidden here.
+bool CanTakeFocus(HWND dialog, HWND item) {
+  if (!item || !WinIsWindow(0, item)) return false;
+  HWND hwnd = item;
+  while (hwnd && hwnd != dialog) {
+    if (!IsReachable(hwnd)) return false;
+    hwnd = WinQueryWindow(hwnd, QW_PARENT);
+  }
+  return hwnd == dialog;
+}
+
+// The focus item once WM_INITDLG has left the choice to us: the one it was told of (`announced`), or
+// the first tab stop as the items are now when that one cannot take the focus. 0: none.
+HWND FocusAfterInit(HWND dialog, HWND announced) {
+  if (CanTakeFocus(dialog, announced)) return announced;
+  return WinEnumDlgItem(dialog, 0, EDI_FIRSTTABITEM);
 }
 
 HWND CreateDialog(HWND parent, HWND owner, PFNWP dialogProc, const DialogTemplate& tmpl, HMODULE hmod,
@@ -103,12 +129,15 @@
                                                                                : WinEnumDlgItem(dialog, 0, EDI_FIRSTTABITEM);
   const bool focusChosen = LONGFROMMR(WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(focus), createParams)) != 0;
   if (!WinIsWindow(0, dialog)) return 0;
-  if (!focusChosen && focus && WinIsWindow(0, focus)) {
-    // A hidden dialog keeps it for the moment it is shown and activated.
-    WinSetWindowULong(dialog, QWL_HWNDFOCUSSAVE, focus);
-    if (WinIsWindowVisible(dialog)) WinSetFocus(HWND_DESKTOP, focus);
+  if (!focusChosen) {
+    focus = FocusAfterInit(dialog, focus);
+    if (focus) {
+      // A hidden dialog keeps it for the moment it is shown and activated.
+      WinSetWindowULong(dialog, QWL_HWNDFOCUSSAVE, focus);
+      if (WinIsWindowVisible(dialog)) WinSetFocus(HWND_DESKTOP, focus);
+    }
   }
-  if (tmpl.root.style & WS_VISIBLE) WinShowWindow(dialog, TRUE);
+  if ((tmpl.root.style & WS_VISIBLE) && !IsDismissed(dialog)) WinShowWindow(dialog, TRUE);
   return WinIsWindow(0, dialog) ? dialog : 0;
 }
 
